The search tests do not really pin down the sort by modification time: the files it is tried on all carry the same time, so an order that ignored the time, or ran oldest first, would still pass. The sort by artist is likewise not checked for several titles of one artist. Cover both, together with ties that a limit cuts through, so that a broken order shows on every back end.

The case that uses SearchOrder::modified asks for "ext:wma ext:mp3 dir:/lib/sub" and expects runner.wma before light.MP3. TextEntry gives a file the stamp {1, 1} unless told otherwise, and those two files are probably stored with that default, so their write times tie. The expected order is then just the order of their paths. The interface promises the newest first, with ties going by path, and this case exercises only the second half of that promise. SearchOrder::artist has a similar gap: it is documented as the author, then the title, which only shows when one author has several titles.

I want a handful of files in which each order gives a different sequence. Five files under /lib/parcel share the word "parcel" in their titles, which I expect no other query in this test to find. Their paths run a to e. Their write times are 100, 300, 200, 300 and 100. The author is the same for a, b, d and e, and c has a later one. The titles put c first, and b and e carry the same title. I store them from e down to a, so that an order that falls back on the sequence of storing does not look like the order of paths.

Take "parcel" by modification time. The two files at 300 come first, b before d by path, then c at 200, then a and e at 100, which gives b, d, c, a, e. A sort that ignored the time would give a, b, c, d, e, and one that ran oldest first would give a, e, c, b, d, so both now fail. With the existing query under /lib/sub, either mistake still gives runner.wma and then light.MP3 when the times are equal. By artist the same files come as b, e, d, a, c, and by title as c, b, e, d, a, so the two orders cannot be mistaken for each other.

The limits matter too, because a back end may cut the page in its database, and a tie at the cut must still go by path. A limit of 1 by modification time has to pick b over d, although d is stored first. A limit of 4 on the place filter dir:/lib/parcel cuts between a and e, which share the time 100. A limit of 1 by artist and one of 2 by title both cut between b and e. In each of these the total has to stay 5, since it counts the matches whatever the limit.

Changing the stamps of the shared library files would also separate the times, but other tests probably search those files, and separate ones keep the intent readable in one place. I leave out files with an empty author, because the interface does not say where they sort. The new rows fit the existing table of query, limit, order, paths and total, so they need no loop or helper of their own. The only thing to check is that the stamp reaches the index unchanged, which it probably does, since runs compare it to recognise unchanged files.

@@ -223,6 +223,14 @@
     EXPECT_NE(hits[0].snippet.find("<Café>"), std::string::npos) << hits[0].snippet;
     StoreAll({TextEntry("/lib/apres", "Àpres Minuit"), TextEntry("/lib/orsted", "Ørsted"),
               TextEntry("/lib/zappa", "Zappa")});
+    // Files that each order puts differently: by write time, by artist and
+    // by title, with a tie in each; stored against the order of their paths,
+    // which must settle the ties.
+    StoreAll({TextEntry("/lib/parcel/e", "Parcel East", "Amber Trio", "", "", {1, 100}),
+              TextEntry("/lib/parcel/d", "Parcel South", "Amber Trio", "", "", {1, 300}),
+              TextEntry("/lib/parcel/c", "Parcel Abroad", "Brass Trio", "", "", {1, 200}),
+              TextEntry("/lib/parcel/b", "Parcel East", "Amber Trio", "", "", {1, 300}),
+              TextEntry("/lib/parcel/a", "Parcel West", "Amber Trio", "", "", {1, 100})});
 
     // The limit, what it cut, and the orders: ties go by path.
     struct Case {
@@ -240,6 +248,20 @@
         {"minuit OR zappa OR orsted OR nocturne", 0, SearchOrder::title,
          {"/lib/apres", "/lib/dusk", "/lib/orsted", "/lib/zappa"}, 4},
         {"ext:wma ext:mp3 dir:/lib/sub", 5, SearchOrder::modified, {"/lib/sub/deep/runner.wma", "/lib/sub/light.MP3"}, 2},
+        // The newest first; a limit that cuts a tie keeps the first by path.
+        {"parcel", 0, SearchOrder::modified,
+         {"/lib/parcel/b", "/lib/parcel/d", "/lib/parcel/c", "/lib/parcel/a", "/lib/parcel/e"}, 5},
+        {"parcel", 1, SearchOrder::modified, {"/lib/parcel/b"}, 5},
+        {"dir:/lib/parcel", 4, SearchOrder::modified,
+         {"/lib/parcel/b", "/lib/parcel/d", "/lib/parcel/c", "/lib/parcel/a"}, 5},
+        // One artist's files by their titles, then the next artist's.
+        {"parcel", 0, SearchOrder::artist,
+         {"/lib/parcel/b", "/lib/parcel/e", "/lib/parcel/d", "/lib/parcel/a", "/lib/parcel/c"}, 5},
+        {"parcel", 1, SearchOrder::artist, {"/lib/parcel/b"}, 5},
+        // The titles alone, whoever the artist is.
+        {"parcel", 0, SearchOrder::title,
+         {"/lib/parcel/c", "/lib/parcel/b", "/lib/parcel/e", "/lib/parcel/d", "/lib/parcel/a"}, 5},
+        {"parcel", 2, SearchOrder::title, {"/lib/parcel/c", "/lib/parcel/b"}, 5},
         {"album:meridian", 0, SearchOrder::album,
          {"/lib/meridian/01 opening.mp3", "/lib/meridian/02 tidewater.mp3", "/lib/meridian/00 coda.mp3"}, 3},
         {"year:1997 OR album:meridian OR harbour", 0, SearchOrder::year,
